The summary compares the Remove click with its bound as a single number, so when the click misses its goal, or meets it narrowly, nothing shows which part is slow. We want the click's time and host calls split between the steps it goes through, each beside its share of the bound, in the closing summary and among the click's benchmark counters. The total call count and the existing goal must keep their meaning. The summary should also say that a benchmark left no figure, instead of printing 0.0 and claiming that its goal is met.

BM_RemoveClick walks through a whole user action: it shows the document, searches the items for the table, selects and activates it, reads the size of its cells, hides some of them and deactivates the item. All of that ends up as one real time and one counter, "calls". The summary multiplies that counter by the bare bus round trip and by 1.25, and prints one verdict. If the verdict is bad, the only next step is to take the benchmark apart by hand.

A good verdict can hide something too. The hide loop makes one call a cell, 28 calls for every seven rows by its own comment, while the search makes three calls for each item it looks at. If the many hide calls are cheap, they pay for a search that is far too expensive, and the click as a whole still passes.

The call count is already kept by hand next to the calls, as `calls += 3`, `calls += 2` and `++calls`. The places where it changes are nearly the places where one step ends and the next begins. So I can attach the time to the same points, and let each count go to the step that is running.

The obvious alternative is a separate benchmark for each step. I decide against it because the steps depend on one another: cells can only be hidden once the table has been activated, and activation needs the item that the search found. Each benchmark would have to run the earlier steps untimed, and the hiding would be measured in different conditions from a real click. Pausing the library's timer around steps would also change the total, which is the figure that the goal is about.

I therefore read `std::chrono::steady_clock` at the boundaries inside the one click. A small StageTimer ends the running stage and starts the next with the same clock reading, so no time falls between two stages. That makes seven readings a click, six on entering stages and one on leaving the last. Beside dozens of bus round trips this is probably far below the noise.

The activation sits inside the search loop, under the test for type 5 and the label "Correlations". I leave it there and enter the activation stage in that branch, after counting the three calls for the item. The next stage starts after the loop, just before the table's proxy is made. The order of the bus calls is therefore exactly what it is now.

One boundary needs care. The proxies still held at the end of an iteration are destroyed after the timer has stopped, so that cost is in the click's real time but in no stage. The stages can then add up to slightly less than the click. I prefer to state this in a comment rather than charge the clean-up to Deactivate, which makes a single call and would look slow for no fault of its own.

The results travel as user counters, in the way "calls" already does. SummaryReporter reads "calls" from the same run whose time it keeps, and the stage counters can be read right beside it. With repetitions, the library computes the median of counters as well as of times, so the stages get the same treatment without further code. Each median is taken on its own, though, so the stage medians need not add up to the click's median. I store the times in seconds, the base unit, and convert them to nanoseconds in the reporter, as its other figures are.

The "calls" counter stays, now as the sum over the stages. It is still the average for one click, so the bound keeps its value. The visible difference in the library's own output is twelve more counters on the click's line: a count and a time for each of the six stages.

Take a bare round trip of 40 microseconds, seven rows and the table as the third item. The counts are 3 for showing, 9 for the search, 2 for the activation, 3 for the cells and their size, 28 for hiding and 1 for deactivating: 46 calls and a bound of 2300 microseconds. Suppose the click takes 2240, of which the search takes 630 and the hiding 1190. The present lines print 2240.0 beside 2300.0 and "goal met", and that is all.

With the stages, the verdict is the same, but the search now has its own line: 9 calls, 630.0 against a share of 450.0, 1.75 times the bare bus, marked as over its share. The hiding shows 1190.0 against 1400.0, or 1.06 times. I do not give the stages a "goal met" of their own, because the goal is set for the click as a whole, and a stage above its share is a hint about where to look.

The summary has a second fault that matters as soon as it prints more lines. A benchmark without a figure is looked up as 0. If the click is filtered out on the command line, both the click and `clickCalls` are 0, so the bound is 0 as well, and `click <= clickBound` holds: the line reads 0.0 and "goal met". A missing property read passes in the same way, since 0 is below any bound. Both lines will say "not measured" without a verdict, as will the lines for the Unix socket and Peer.Ping, and the stages will appear only when the click has a figure.

A stage can have no calls even in a click that was measured: a table with no rows leaves the hiding empty. A cost per call would then divide by zero, so that stage gets no line. The lines for measured figures keep their present texts and column widths, in case somebody compares the output of two runs by eye or with a script.

What is worth checking is mostly arithmetic. The six stage counts must add up to "calls", the stage times must not exceed the click's time in a single run, and a run filtered to the bare bus alone must print "not measured" four times and no "goal met". With repetitions, the stage figures should come from the median run, which follows from reading them after the same test that guards the click's own figure.

@@ -1,7 +1,9 @@
 // The cost of a host call across the bus, each figure beside its bound, in one run on a private
 // bus (tests/bus_support): one property read of the host beside a bare round trip through the same
 // bus daemon (an echo server with no event loop but sd-bus's own) and a bare Unix-socket round trip;
-// and the host calls of one Remove click after its preparation.
+// and the host calls of one Remove click after its preparation. The summary also splits the click
+// between its stages, each beside its share of the click's bound, to show where a slow click
+// spends its time.
 //
 // Goals: one host call within 1.25 times the bare bus round trip; the Remove click within 1.25
 // times its number of calls times the bare bus round trip.
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -144,21 +149,100 @@
 }
 BENCHMARK(BM_UnixSocketRoundTrip)->UseRealTime();
 
+// The stages of a Remove click, in the applet's order, one directly after the other.
+enum class Stage { show, find, activate, measure, hide, deactivate };
+constexpr std::size_t stageCount = static_cast<std::size_t>(Stage::deactivate) + 1;
+
+// What a stage is called: `counter` starts the names of its two counters, `label` stands in the
+// summary.
+struct StageNames {
+    const char* counter;
+    const char* label;
+};
+// In the order of Stage, whose values are the indices here.
+constexpr std::array<StageNames, stageCount> stageNames{{
+    {"show", "show the document, count its items"},
+    {"find", "find the table"},
+    {"activate", "select and activate the table"},
+    {"measure", "get the cells, rows and columns"},
+    {"hide", "hide the cells"},
+    {"deactivate", "deactivate the table"},
+}};
+
+// The counters through which BM_RemoveClick hands a stage to the reporter: its calls, and its time
+// in seconds, both for one click.
+std::string callsCounter(std::size_t stage) { return std::string(stageNames[stage].counter) + "_calls"; }
+std::string timeCounter(std::size_t stage) { return std::string(stageNames[stage].counter) + "_time"; }
+
+// Adds up the time and the host calls of each stage over all the clicks of a run.
+class StageTimer {
+public:
+    // Ends the running stage, if there is one, and starts `stage` at the same reading of the
+    // clock, so that no time is lost between two stages.
+    void enter(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        end(now);
+        running_ = static_cast<std::size_t>(stage);
+        started_ = now;
+    }
+
+    // Ends the last stage of a click. What follows, up to the next enter(), belongs to no stage.
+    void leave() { end(Clock::now()); }
+
+    // Counts host calls for the running stage, so it is used only between enter() and leave().
+    void count(std::int64_t calls) { totals_[*running_].calls += calls; }
+
+    // Stores the averages for one click, whatever number of iterations the library chose: the two
+    // counters of each stage, and "calls" for all stages together.
+    void report(benchmark::State& state) const {
+        const double clicks = static_cast<double>(state.iterations());
+        std::int64_t calls = 0;
+        for (std::size_t stage = 0; stage < stageCount; ++stage) {
+            const Total& total = totals_[stage];
+            const double seconds = std::chrono::duration<double>(total.time).count();
+            state.counters[callsCounter(stage)] = benchmark::Counter(static_cast<double>(total.calls) / clicks);
+            state.counters[timeCounter(stage)] = benchmark::Counter(seconds / clicks);
+            calls += total.calls;
+        }
+        state.counters["calls"] = benchmark::Counter(static_cast<double>(calls) / clicks);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Total {
+        Clock::duration time{};
+        std::int64_t calls = 0;
+    };
+
+    void end(Clock::time_point now) {
+        if (running_) totals_[*running_].time += now - started_;
+        running_.reset();
+    }
+
+    std::array<Total, stageCount> totals_{};
+    std::optional<std::size_t> running_;  // an index into totals_; empty between two clicks
+    Clock::time_point started_{};
+};
+
 // The host calls of one Remove click after the preparation, in the applet's order: show the
 // document, find the "Correlations" table, activate it, hide the cells j >= i mod 7, deactivate.
 void BM_RemoveClick(benchmark::State& state) {
     sdbus::IConnection& connection = *session->connection;
-    // Kept by hand beside the calls, over all iterations. A call added or taken out below must
-    // change it too, as the click's bound is a multiple of it.
-    std::int64_t calls = 0;
+    // The calls are counted by hand beside the calls themselves, over all iterations. A call added
+    // or taken out below must change the count of its stage too, as the bounds of the stage and of
+    // the click are multiples of it.
+    StageTimer stages;
     for (auto _ : state) {
+        stages.enter(Stage::show);
         auto document = sdbus::createProxy(connection, testbus::hostBusName, session->outputDocument);
         document->setProperty("Visible").onInterface(outputDocumentInterface).toValue(true);
         sdbus::ObjectPath itemsPath;
         document->callMethod("Items").onInterface(outputDocumentInterface).storeResultsTo(itemsPath);
         auto items = sdbus::createProxy(connection, testbus::hostBusName, itemsPath);
         const std::int32_t count = items->getProperty("Count").onInterface(itemsInterface).get<std::int32_t>();
-        calls += 3;
+        stages.count(3);
+        stages.enter(Stage::find);
         // Declared outside the search because Deactivate, at the end of the click, needs the proxy
         // of the item that was activated.
         std::unique_ptr<sdbus::IProxy> item;
@@ -171,20 +255,24 @@
             item = sdbus::createProxy(connection, testbus::hostBusName, itemPath);
             const auto type = item->getProperty("ItemType").onInterface(itemInterface).get<std::int32_t>();
             const auto label = item->getProperty("Label").onInterface(itemInterface).get<std::string>();
-            calls += 3;
+            stages.count(3);
             if (type == 5 && label == "Correlations") {
+                // The search is over here: the filled tablePath lets no further item in.
+                stages.enter(Stage::activate);
                 item->setProperty("Selected").onInterface(itemInterface).toValue(true);
                 item->callMethod("Activate").onInterface(itemInterface).storeResultsTo(tablePath);
-                calls += 2;
+                stages.count(2);
             }
         }
+        stages.enter(Stage::measure);
         auto table = sdbus::createProxy(connection, testbus::hostBusName, tablePath);
         sdbus::ObjectPath cellsPath;
         table->callMethod("GetDataCells").onInterface(tableInterface).storeResultsTo(cellsPath);
         auto cells = sdbus::createProxy(connection, testbus::hostBusName, cellsPath);
         const auto columns = cells->getProperty("ColumnCount").onInterface(cellsInterface).get<std::int32_t>();
         const auto rows = cells->getProperty("RowCount").onInterface(cellsInterface).get<std::int32_t>();
-        calls += 3;
+        stages.count(3);
+        stages.enter(Stage::hide);
         // Hides the diagonal and all to its right, one call a cell. With seven columns, row 0
         // hides all seven, row 6 only the last, and row 7 starts the pattern again: 28 calls for
         // every seven rows.
@@ -192,13 +280,16 @@
             for (std::int32_t column = 0; column < columns; ++column)
                 if (column >= row % matrixSize) {
                     cells->callMethod("SetCellHidden").onInterface(cellsInterface).withArguments(row, column, true);
-                    ++calls;
+                    stages.count(1);
                 }
+        stages.enter(Stage::deactivate);
         item->callMethod("Deactivate").onInterface(itemInterface);
-        ++calls;
-    }
-    // The average for one click, whatever number of iterations the library chose.
-    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
+        stages.count(1);
+        // The proxies still held are destroyed after this. That time is part of the click but of no
+        // stage, so the stages may add up to a little less than the click.
+        stages.leave();
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_RemoveClick)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -226,13 +317,29 @@
             figures[name] = run.GetAdjustedRealTime() * multiplier(run.time_unit);
             const auto calls = run.counters.find("calls");
             if (calls != run.counters.end()) clickCalls = calls->second.value;
-        }
-    }
+            // Only the click has these counters. In a median run each is the median of its own
+            // values, so the stages need not add up to the click exactly.
+            for (std::size_t stage = 0; stage < stageCount; ++stage) {
+                const auto stageCalls = run.counters.find(callsCounter(stage));
+                const auto stageTime = run.counters.find(timeCounter(stage));
+                if (stageCalls == run.counters.end() || stageTime == run.counters.end()) continue;
+                clickStages[stage].calls = stageCalls->second.value;
+                clickStages[stage].time = stageTime->second.value * multiplier(benchmark::kSecond);
+            }
+        }
+    }
+
+    // One stage of the click, as an average for one click.
+    struct StageFigure {
+        double calls = 0;
+        double time = 0;  // nanoseconds
+    };
 
     std::map<std::string, double> figures;  // nanoseconds an iteration
     // Names whose figure is a median, which no single run may replace.
     std::set<std::string> medians;
     double clickCalls = 0;
+    std::array<StageFigure, stageCount> clickStages{};  // in the order of Stage
 
 private:
     static double multiplier(benchmark::TimeUnit unit) {
@@ -245,8 +352,37 @@
     }
 };
 
+// How many times the bare bus round trip one host call may take.
+constexpr double allowance = 1.25;
+
+// A line of the summary without a bound. A figure of 0 is one that no benchmark left.
+void printFigure(const char* label, double figure) {
+    if (figure > 0)
+        std::printf("  %-38s%9.1f\n", label, figure);
+    else
+        std::printf("  %-38snot measured\n", label);
+}
+
+// The stages of the click, each beside its share of the click's bound: the allowance times its own
+// calls times `bare`, the bare bus round trip in microseconds. The goal is set for the click as a
+// whole, so a stage over its share is a hint where to look and no verdict.
+void printStages(const SummaryReporter& reporter, double bare) {
+    std::printf("\nStages of the Remove click (microseconds):\n");
+    std::printf("  %-38s%9s%9s%9s%12s\n", "", "calls", "time", "share", "x bare bus");
+    for (std::size_t stage = 0; stage < stageCount; ++stage) {
+        const SummaryReporter::StageFigure& figure = reporter.clickStages[stage];
+        // A table without rows leaves no cell to hide, and no cost of a call to print.
+        if (figure.calls <= 0) continue;
+        const double spent = figure.time / 1000.0;
+        const double share = allowance * figure.calls * bare;
+        // With a bare round trip of 40 microseconds, 9 calls that take 630 have a share of 450 and
+        // cost 1.75 bare round trips each.
+        std::printf("  %-38s%9.0f%9.1f%9.1f%12.2f%s\n", stageNames[stage].label, figure.calls, spent, share,
+                    spent / (figure.calls * bare), spent <= share ? "" : "   over its share");
+    }
+}
+
 void printSummary(const SummaryReporter& reporter) {
-    constexpr double allowance = 1.25;
     // In microseconds; 0 for a benchmark that left no figure, for instance one filtered out on the
     // command line.
     const auto figure = [&](const char* name) {
@@ -264,14 +400,23 @@
     // 3000.
     const double clickBound = allowance * reporter.clickCalls * bare;
     std::printf("\nFigures beside their bounds (microseconds):\n");
-    std::printf("  bare Unix-socket round trip           %9.1f\n", socket);
-    std::printf("  bare bus round trip                   %9.1f\n", bare);
-    std::printf("  host Peer.Ping                        %9.1f\n", figure("BM_HostPeerPing"));
-    std::printf("  one host call (a property read)       %9.1f   bound 1.25 x bare bus = %9.1f   %s\n", call,
-                callBound, call <= callBound ? "goal met" : "goal NOT met");
-    std::printf("  Remove click (%3.0f host calls)         %9.1f   bound 1.25 x %.0f x bare bus = %9.1f   %s\n",
-                reporter.clickCalls, click, reporter.clickCalls, clickBound,
-                click <= clickBound ? "goal met" : "goal NOT met");
+    printFigure("bare Unix-socket round trip", socket);
+    printFigure("bare bus round trip", bare);
+    printFigure("host Peer.Ping", figure("BM_HostPeerPing"));
+    // Only a figure that was measured gets a verdict: a missing one is 0, which is within any bound.
+    if (call > 0)
+        std::printf("  one host call (a property read)       %9.1f   bound 1.25 x bare bus = %9.1f   %s\n", call,
+                    callBound, call <= callBound ? "goal met" : "goal NOT met");
+    else
+        printFigure("one host call (a property read)", call);
+    if (click > 0) {
+        std::printf("  Remove click (%3.0f host calls)         %9.1f   bound 1.25 x %.0f x bare bus = %9.1f   %s\n",
+                    reporter.clickCalls, click, reporter.clickCalls, clickBound,
+                    click <= clickBound ? "goal met" : "goal NOT met");
+        printStages(reporter, bare);
+    } else {
+        printFigure("Remove click", click);
+    }
 }
 
 // Each step needs the one before: the bus, the host on it, a connection, then data, output
